In a debug build, opening a window stops on a handler name that nothing is registered under, but it says nothing when a layout binds the same event twice on one control or on the window itself. Only the first of those bindings runs, so the other routine is silently dead. The check also stops at the first unregistered name, so several mistakes in one layout take several runs to find. A debug build should treat the doubled binding as a mistake too, say where it is, and name all of these mistakes before it stops. Release builds should behave as they do today.

The debug check in LoadWindow exists so that a mistake in our own bindings cannot hide as a button that does nothing. It walks the names returned by UnboundHandlers(layout) and calls StopOnBindingMistake for each. That covers a name with no routine behind it. RegisterHandler probably covers the other known mistake, a name registered twice, since the comment above StopOnBindingMistake mentions both.

A third mistake has the same symptom and is not caught. The comment above Fire says that only the first binding for the event runs. If a control's layout lists two bindings for Click, the second is never called, even though both names are registered. UnboundHandlers has no reason to complain, because it only asks whether a routine exists under each name. The window opens, one routine works, and the other is dead without a word.

The second weakness lies in how the check reports. StopOnBindingMistake writes one line and then calls std::abort(), so the loop in LoadWindow never gets past its first name. With a layout that binds two unregistered names, A and B, the present code prints "no handler registered under: A" and stops. B appears only after A is fixed and the program is started again. The loop looks as if it reports everything, but it cannot.

Both problems have the same remedy: separate writing the message from stopping. I turn the part that writes to stderr into ReportBindingMistake, and StopOnBindingMistake becomes a report followed by the abort, still guarded by kStopOnBindingMistakes. A caller with a single mistake keeps its present behaviour. LoadWindow reports as many mistakes as it finds, counts them, and aborts once at the end if the count is above zero. The check still runs before Present() and before any window is created, so nothing half-built is left behind.

For the doubled bindings I add ReportShadowedBindings, which takes one owner's list of bindings. For each binding it searches the earlier ones for the same event, and if it finds one, it reports the later binding. Each list is examined separately, because Fire selects either the window's own bindings or those of one control. Two buttons that both bind Click are therefore fine, and so is a window event that shares its kind with a control's event. Three bindings for one event give two reports, and both point to the first binding, since that is the one that runs.

I considered making Fire run every matching binding instead. That would change what a release build does with an existing layout, and it would raise questions about order and about a first handler that closes the window. I also considered extending UnboundHandlers, but it is public, and its header promises exactly the names that no routine is registered under. Mixing registered but shadowed names into that result would break the promise. A separate check in the anonymous namespace leaves both alone and needs no header change.

The message has to locate the mistake, because the handler name alone does not say which control is wrong. I use the control's index in layout order, counted from 0, rather than its name: texts in this program are GBK, and a control's name could reach a UTF-8 terminal as garbage. The event is printed under its EventKind name. Suppose the control at index 4 binds Click first to NewGame and then to OpenHonourRoll, with both registered. Today nothing is printed and the window opens. With the new check, stderr gets "control 4 already binds Click to NewGame, so this binding never runs: OpenHonourRoll" after the usual prefix, and the process aborts.

The unregistered names keep their exact wording and are reported first, so anything that matches "no handler registered under: A" still finds it. In the example with A and B, both lines now appear before the abort. A binding can be wrong in both ways, and then it gets a line from each check, which is accurate. Binding the same handler twice to one event is reported as well: the second entry has no effect, and it is most likely a copy that somebody meant to change.

Release builds still skip the whole block, since kStopOnBindingMistakes is false there, and a doubled binding keeps running its first handler. Three comments need to follow the change: the one about what release builds skip, the one describing which mistakes stop a debug build, and the one above Fire, which should say that such a layout does not get past LoadWindow in a debug build.

Tests belong in a debug build as death tests. One should load a layout with two unregistered names and expect both on stderr. Another should bind Click twice on one control and expect the index, the event and both handler names. A third should load two buttons that each bind Click once and open normally. It still has to be checked that no existing test layout doubles a binding on purpose, because loading it in a debug build would now abort.

@@ -17,18 +17,56 @@
 
 #ifdef NDEBUG
 // In release builds StopOnBindingMistake returns at once, RegisterHandler still reports a
-// duplicate by returning false, and LoadWindow skips the unbound-handler check entirely.
+// duplicate by returning false, and LoadWindow skips its checks of the layout's bindings entirely.
 constexpr bool kStopOnBindingMistakes = false;
 #else
 constexpr bool kStopOnBindingMistakes = true;
 #endif
 
-// A handler name registered twice or bound to nothing is a mistake in our own code, never the
-// player's: a debug build stops on it at once and names it, so that it cannot hide as a button
-// that does nothing.
+// A handler name registered twice or bound to nothing, and a binding that an earlier one for the
+// same event keeps from ever running, are mistakes in our own code, never the player's: a debug
+// build names them and stops, so that none can hide as a button that does nothing.
+void ReportBindingMistake(const char* what, std::string_view name) {
+    std::fprintf(stderr, "Kelvora: %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+}
+
+const char* EventName(EventKind event) {
+    switch (event) {
+        case EventKind::Created:
+            return "Created";
+        case EventKind::MouseMoved:
+            return "MouseMoved";
+        case EventKind::LeftButtonDown:
+            return "LeftButtonDown";
+        case EventKind::Click:
+            return "Click";
+        case EventKind::Tick:
+            return "Tick";
+        case EventKind::CursorAppears:
+            return "CursorAppears";
+    }
+    return "an unknown event";
+}
+
+// Reports each binding that has an earlier one for the same event in the same list, and returns
+// how many there are.
+int32_t ReportShadowedBindings(const Text& owner, const std::vector<EventBinding>& bindings) {
+    int32_t shadowed = 0;
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        const auto first = std::find_if(bindings.begin(), it,
+                                        [&](const EventBinding& earlier) { return earlier.event == it->event; });
+        if (first == it) continue;
+        const Text what = owner + " already binds " + EventName(it->event) + " to " + first->handler +
+                          ", so this binding never runs";
+        ReportBindingMistake(what.c_str(), it->handler);
+        ++shadowed;
+    }
+    return shadowed;
+}
+
 void StopOnBindingMistake(const char* what, std::string_view name) {
     if (!kStopOnBindingMistakes) return;
-    std::fprintf(stderr, "Kelvora: %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+    ReportBindingMistake(what, name);
     // Aborts only after the message is written, so the offending name is on stderr when the
     // process stops.
     std::abort();
@@ -170,8 +208,9 @@
 }
 
 // A negative control selects the window's own bindings; otherwise control must be a valid index,
-// since it is not checked here. Only the first binding for the event runs, and its name is copied
-// so it no longer depends on the binding once the handler starts.
+// since it is not checked here. Only the first binding for the event runs (in a debug build
+// LoadWindow stops on a layout with a second one), and its name is copied so it no longer depends
+// on the binding once the handler starts.
 void Runtime::Fire(WindowId windowId, int32_t control, EventKind event, int32_t x, int32_t y, uint32_t flags) {
     const Window* window = Find(windowId);
     if (!window) return;
@@ -191,7 +230,19 @@
 WindowRef Runtime::LoadWindow(const WindowLayout& layout, WindowRef parent, bool modal) {
     if (ended_) return WindowRef{};
     if (kStopOnBindingMistakes) {
-        for (const Text& name : UnboundHandlers(layout)) StopOnBindingMistake("no handler registered under", name);
+        // All of the layout's mistakes are named before the process stops, so one run finds them.
+        int32_t mistakes = 0;
+        for (const Text& name : UnboundHandlers(layout)) {
+            ReportBindingMistake("no handler registered under", name);
+            ++mistakes;
+        }
+        mistakes += ReportShadowedBindings("the window", layout.bindings);
+        // A control is given by its index in the layout: its name is GBK, which a terminal may
+        // not show.
+        for (size_t i = 0; i < layout.controls.size(); ++i) {
+            mistakes += ReportShadowedBindings("control " + std::to_string(i), layout.controls[i].bindings);
+        }
+        if (mistakes > 0) std::abort();
     }
     // Whatever the opening handler drew is on the screen before the new window covers it.
     Present();
